When a mesh mixes parallelogram faces with other triangles, splitForLighting cuts an edge they share in two different ways. The parallelogram's grid divides it into even steps, or leaves it whole up to 1.5 spacings, while the triangle beside it halves it. The vertices then do not line up, so vertex lighting breaks along the edge and pinholes can show.

Within the split limit, faces that share an edge longer than the spacing should put the same vertices on it when one of them is halved. Parallelograms may lose their regular grid where this requires it. Meshes without such an edge must come out exactly as now.

splitForLighting has two ways of cutting. Two triangles that make a parallelogram go to Splitter::grid, and any other triangle goes to Splitter::halve. The present loop decides this for one triangle at a time and emits the result at once, so nothing ever compares the two treatments along an edge where they meet.

The two rules do not agree. The grid takes its number of pieces from pieces(), which returns 1 for a length up to 1.5 times the spacing and otherwise the ceiling of length over spacing, up to a cap. halve() cuts the longest edge at its middle as long as it is longer than the spacing, so an edge ends up in a power of two pieces.

Take a spacing of 0.5 and a square of side 1.2 that shares one side with a triangle that has no partner. On the square's side, 1.2 / 0.5 is 2.4, so the grid makes 3 pieces with inner vertices at 0.4 and 0.8. On the triangle's side, 1.2 becomes 0.6 and then 0.3, which gives 4 pieces with inner vertices at 0.3, 0.6 and 0.9. No inner vertex of one side coincides with one of the other.

A shorter edge fails as well. At length 0.6 the grid leaves the side whole, because 0.6 is below 0.75, but halving puts a vertex at 0.3. Light is worked out at the vertices, so on one side it is interpolated straight across the edge and on the other it bends at the extra vertex. These are T-junctions, and after rounding in the rasteriser they can also let single background pixels through.

Halved triangles do not have this problem among themselves. middle() looks up the new vertex by the unordered pair of end vertices, so two triangles that halve the same edge get the same index back. Whether an edge is cut depends only on its length, apart from the split limit. The simplest way to make a shared edge agree is therefore to have both of its sides halved.

I considered keeping the grid and giving it power-of-two counts on the sides that touch a halved triangle. The opposite side of the grid would then change too, so the counts would have to travel along whole strips of parallelograms. The grid computes its positions by blending and appends vertices of its own, so a length that is a power of two times the spacing could still round differently on the two sides. Halving both sides yields identical indices and avoids that question.

So the work has to happen in stages: first find the pairs, then release those pairs that conflict with a halved triangle, and only then emit anything. I put this in a small class, Faces, which holds each triangle together with its partner and the parallelogram's corners. splitForLighting then only builds the Splitter, lets Faces feed it and takes the result.

Releasing a pair has consequences of its own. Its two triangles are now halved, so another parallelogram beyond one of their long edges is in the same position as the first one was. settle() therefore keeps a worklist: it starts with every triangle without a partner, looks up the paired triangles at each of its edges, releases them and puts them on the list. A pair is released at most once, so the loop ends.

Only edges that halving would cut go into the lookup. An edge no longer than the spacing is left whole by halve(), and pieces() leaves it whole as well, so a grid can stay beside it. To keep this test and the one in halve() from drifting apart, both call halvingCuts(). It is a plain greater-than, so a length that is not a number still counts as not cut.

The lookup is a multimap over undirected edges rather than the directed map that pairing uses. The directed map keeps one triangle per edge and direction, which suits the search for a partner, but it would miss a second parallelogram on the same edge or a neighbour wound the other way. The same undirected() helper also gives middle() its key, so both places mean the same thing by an edge.

The output must not move for meshes that have no conflict. In the present loop every lower-numbered triangle is already done when triangle i looks for a partner, so a partner always has a higher number. pairUp() keeps that with other->second <= i, and split() walks the triangles in order and emits a grid at the first triangle of its pair. Vertices and indices thus come out in the same order as before. A box whose faces have their own vertices keeps its grids.

For the 1.2 square the cost is modest. Its grid has 3 by 3 cells, which is 18 triangles. Halved, each of its two right triangles goes through longest edges of about 1.70, 1.2, 0.85 and 0.6 before reaching 0.42, which makes 16 triangles each and 32 in all. The upper bound does not rise: a grid is capped at 256 cells a side, or 131072 triangles, and two triangles halved 16 times give the same number.

Some limits remain. A face large enough to reach kMaxSplits can still stop before its neighbour does. Edges count as shared only when they use the same vertex indices, so faces that merely touch at equal positions are treated as separate, as they are today. StaticBatches passes in meshes already placed in the world, so scaled-up props and level geometry are probably where long mixed edges occur. The header comment that promises a grid for every parallelogram will want a sentence about this exception later.

A test should use a square and a lone triangle that share the 1.2 edge at spacing 0.5, collect the output vertices on that edge, and expect the same indices on both sides, at 0, 0.3, 0.6, 0.9 and 1.2. A second square on the far side of the first should show that the release travels on. The same layout with a shared edge of 0.4 should keep its grid, and a lone square of 1.2 should still give 18 triangles.

@@ -14,6 +14,10 @@
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
 using Triangle = std::array<std::uint32_t, 3>;
+using Edge = std::pair<std::uint32_t, std::uint32_t>;
+
+// The edge between two vertices, the same whichever way it runs.
+Edge undirected(std::uint32_t a, std::uint32_t b) { return std::minmax(a, b); }
 
 engine::Vector3 unit(const engine::Vector3& v) {
     float length = glm::length(v);
@@ -22,10 +26,14 @@
 
 // How many pieces a side of that length is cut into. One up to half as long again as the
 // spacing stays whole: a small box's light changes little across it, and boxes are many.
+// This is the rule of grids alone; halving cuts an edge by halvingCuts.
 int pieces(float length, float spacing) {
     if (!(length > 1.5f * spacing)) return 1; // written so that a length that is not a number gives 1
     return int(std::min(std::ceil(length / spacing), float(1 << (kMaxSplits / 2))));
 }
+
+// Whether halving cuts an edge of that length; it does not cut one that is not a number.
+bool halvingCuts(float length, float spacing) { return length > spacing; }
 
 class Splitter {
 public:
@@ -33,6 +41,7 @@
         : m_in(in), m_spacing(spacing), m_copies(in.vertices.size(), kNone) {}
 
     // A parallelogram p0 p1 p2 p3, its triangles p0 p1 p2 and p0 p2 p3, as a grid of cells.
+    // Its sides are cut at even steps, not where halving cuts them; Faces keeps the two apart.
     void grid(const std::array<std::uint32_t, 4>& p) {
         const auto& v = m_in.vertices;
         int nu = pieces(glm::distance(v[p[0]], v[p[1]]), m_spacing);
@@ -51,7 +60,8 @@
         }
     }
 
-    // A triangle halved across its longest edge until every edge is short enough.
+    // A triangle halved across its longest edge until every edge is short enough. Halved
+    // triangles that share an edge share the vertices on it too.
     void halve(const Triangle& triangle) {
         std::vector<std::pair<Triangle, int>> pending{
             {{copy(triangle[0]), copy(triangle[1]), copy(triangle[2])}, 0}};
@@ -65,7 +75,7 @@
                 if (l > length) longest = k, length = l;
             }
             std::uint32_t a = t[longest], b = t[(longest + 1) % 3], c = t[(longest + 2) % 3];
-            if (!(length > m_spacing) || splits == kMaxSplits) {
+            if (!halvingCuts(length, m_spacing) || splits == kMaxSplits) {
                 m_out.indices.insert(m_out.indices.end(), {a, b, c});
                 continue;
             }
@@ -104,7 +114,7 @@
         return m_copies[index];
     }
     std::uint32_t middle(std::uint32_t a, std::uint32_t b) {
-        auto [it, added] = m_middles.try_emplace(std::minmax(a, b), std::uint32_t(m_out.vertices.size()));
+        auto [it, added] = m_middles.try_emplace(undirected(a, b), std::uint32_t(m_out.vertices.size()));
         if (added) {
             const engine::Mesh& o = m_out;
             add((o.vertices[a] + o.vertices[b]) * 0.5f, o.normals[a] + o.normals[b],
@@ -117,7 +127,7 @@
     float m_spacing;
     engine::Mesh m_out;
     std::vector<std::uint32_t> m_copies; // each input vertex's copy in the output, for halving
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> m_middles;
+    std::map<Edge, std::uint32_t> m_middles; // the vertex halfway along each halved edge
 };
 
 // Whether the triangles a b c and b a d make a parallelogram; its corners then, in grid order.
@@ -131,35 +141,108 @@
     return true;
 }
 
+// Which triangles go in pairs, as the grid of a parallelogram, and which are halved. The two
+// ways put different vertices on an edge, so no grid lies along an edge that halving cuts:
+// the light would break there, and what is behind show through.
+class Faces {
+public:
+    Faces(const engine::Mesh& mesh, float spacing) : m_mesh(mesh), m_spacing(spacing) {
+        m_faces.reserve(mesh.indices.size() / 3);
+        for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+            m_faces.push_back(Face{{mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]}});
+        pairUp();
+        settle();
+    }
+
+    // Hands the faces to the splitter in the order of the mesh's triangles.
+    void split(Splitter& splitter) const {
+        for (std::size_t i = 0; i < m_faces.size(); ++i) {
+            const Face& face = m_faces[i];
+            if (face.partner == kUnpaired)
+                splitter.halve(face.triangle);
+            else if (i < face.partner)
+                splitter.grid(face.corners);
+        }
+    }
+
+private:
+    static constexpr std::size_t kUnpaired = std::numeric_limits<std::size_t>::max();
+    struct Face {
+        Triangle triangle;
+        std::size_t partner = kUnpaired;        // the other triangle of its parallelogram
+        std::array<std::uint32_t, 4> corners{}; // the parallelogram's, kept by its first triangle
+    };
+
+    // Pairs each triangle with the first later one that makes a parallelogram with it.
+    void pairUp() {
+        std::map<Edge, std::size_t> edges; // a directed edge's triangle
+        for (std::size_t i = 0; i < m_faces.size(); ++i) {
+            const Triangle& t = m_faces[i].triangle;
+            for (int k = 0; k < 3; ++k)
+                edges.emplace(Edge(t[k], t[(k + 1) % 3]), i);
+        }
+        for (std::size_t i = 0; i < m_faces.size(); ++i) {
+            Face& face = m_faces[i];
+            const Triangle& t = face.triangle;
+            for (int k = 0; k < 3 && face.partner == kUnpaired; ++k) {
+                auto other = edges.find({t[(k + 1) % 3], t[k]});
+                if (other == edges.end() || other->second <= i) continue;
+                Face& next = m_faces[other->second];
+                if (next.partner != kUnpaired) continue;
+                const Triangle& u = next.triangle;
+                std::uint32_t d = u[0] + u[1] + u[2] - t[k] - t[(k + 1) % 3]; // its corner off the edge
+                if (!parallelogram(m_mesh, t, k, d, face.corners)) continue;
+                face.partner = other->second;
+                next.partner = i;
+            }
+        }
+    }
+
+    // Releases the pairs that meet a halved triangle along an edge it cuts, then those that
+    // meet the released ones, and so on.
+    void settle() {
+        std::multimap<Edge, std::size_t> paired; // the paired triangles at each edge halving would cut
+        std::vector<std::size_t> halved;
+        for (std::size_t i = 0; i < m_faces.size(); ++i) {
+            if (m_faces[i].partner == kUnpaired) {
+                halved.push_back(i);
+                continue;
+            }
+            const Triangle& t = m_faces[i].triangle;
+            for (int k = 0; k < 3; ++k) {
+                std::uint32_t a = t[k], b = t[(k + 1) % 3];
+                if (halvingCuts(glm::distance(m_mesh.vertices[a], m_mesh.vertices[b]), m_spacing))
+                    paired.emplace(undirected(a, b), i);
+            }
+        }
+        while (!halved.empty()) {
+            const Triangle& t = m_faces[halved.back()].triangle;
+            halved.pop_back();
+            for (int k = 0; k < 3; ++k) {
+                auto [first, last] = paired.equal_range(undirected(t[k], t[(k + 1) % 3]));
+                for (auto it = first; it != last; ++it) {
+                    std::size_t partner = m_faces[it->second].partner;
+                    if (partner == kUnpaired) continue; // released already
+                    for (std::size_t i : {it->second, partner}) {
+                        m_faces[i].partner = kUnpaired;
+                        halved.push_back(i);
+                    }
+                }
+                paired.erase(first, last);
+            }
+        }
+    }
+
+    const engine::Mesh& m_mesh;
+    float m_spacing;
+    std::vector<Face> m_faces;
+};
+
 } // namespace
 
 engine::Mesh splitForLighting(const engine::Mesh& mesh, float spacing) {
-    std::vector<Triangle> triangles;
-    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
-        triangles.push_back({mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]});
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> edges; // a directed edge's triangle
-    for (std::size_t i = 0; i < triangles.size(); ++i) {
-        for (int k = 0; k < 3; ++k)
-            edges.emplace(std::pair(triangles[i][k], triangles[i][(k + 1) % 3]), i);
-    }
     Splitter splitter(mesh, spacing);
-    std::vector<bool> done(triangles.size(), false);
-    for (std::size_t i = 0; i < triangles.size(); ++i) {
-        if (done[i]) continue;
-        const Triangle& t = triangles[i];
-        for (int k = 0; k < 3 && !done[i]; ++k) {
-            auto other = edges.find({t[(k + 1) % 3], t[k]});
-            if (other == edges.end() || other->second == i || done[other->second]) continue;
-            const Triangle& u = triangles[other->second];
-            std::uint32_t d = u[0] + u[1] + u[2] - t[k] - t[(k + 1) % 3]; // its corner off the edge
-            std::array<std::uint32_t, 4> corners;
-            if (!parallelogram(mesh, t, k, d, corners)) continue;
-            splitter.grid(corners);
-            done[i] = done[other->second] = true;
-        }
-        if (!done[i]) splitter.halve(t);
-        done[i] = true;
-    }
+    Faces(mesh, spacing).split(splitter);
     return splitter.take();
 }
 
